Billboard options do not combine. An upright billboard ignores both the user camera set through SetUserCamera and its scale flag, so it turns to the wrong viewpoint and loses its container's size. A free billboard with scale set inherits the container's rotation as well, so a turned container no longer faces the viewer. Upright facing, which the hint icon shares, also collapses when the container's up axis points along the level direction to the viewer. Billboards should honour the user camera and scale in both modes, sized along their own axes, and upright facing should stay solid in that pose.

Facing has two branches, and the three options of a billboard are spread unevenly over them. The uprightonly branch calls Upright with the eye that was passed in and does nothing else. The free branch picks between mvUserCameraMtx and the eye, builds its axes, and then applies mParams.scale. So two of the options work only when the third is off, and nothing in the header tells whoever sets them that this is the case.

The user camera is the more visible half of this. The UI's container element calls SetUserCamera on the billboards it finds, with its own view, so that they face that view instead of the game camera. Take an upright billboard at the origin with up (0, 1, 0), an eye at (0, 0, 10) and a user camera whose translation is (10, 0, 0). Today d comes out as (0, 0, 1), toward the game eye. When the target is chosen before the branch, d is (1, 0, 0) and side is (0, 0, -1), which is what the caller asked for.

The scale flag has a different problem in each branch. Upright yields unit axes, so a container scaled by 2 is drawn at size 1 even though the flag is set. The free branch does apply something, but it concatenates the facing matrix with the container's whole world matrix. That product carries the container's rotation along with its scale, and the rotation undoes the facing.

A concrete case shows it. Let the container sit at the origin, turned a quarter about y and scaled by 2, so its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), with the eye at (0, 0, 10). The free axes are the identity, so the present product is simply the container's matrix again, and row 2 is (2, 0, 0): the billboard stands edge-on to the viewer. Taking just the lengths of the container's rows gives (2, 0, 0), (0, 2, 0) and (0, 0, 2), which is twice the size and faces the eye.

That decides the approach. I could copy the existing concatenation into the upright branch, but that would apply the container's rotation on top of axes that already follow its up axis, and the result would be wrong for any turned container. Instead, ScaleAxes multiplies each facing row by the length of the container's matching row. It runs after either branch, so the flag means the same thing in both modes.

For a container that is not rotated and is scaled evenly by a positive factor, the free result is the same as before, because multiplying by a uniform diagonal matrix and multiplying each row by that factor are the same operation. An uneven scale does change. Today it stretches the turned axes along world x, y and z, which skews a billboard seen from an angle. With row lengths, the stretch follows the billboard's own side, up and d, so the three axes stay perpendicular.

Lengths lose one thing the product had, which is the sign. A mirrored container has a left-handed set of rows, and plain lengths would silently turn it right-handed and change its winding. IsMirrored checks the handedness with a cross and a dot product, and ScaleAxes negates the side row when it is left-handed. For a container mirrored in x and an eye on the z axis, this matches the old product. For a free billboard mirrored in y, the mirroring now lands on side instead of up, so the picture is half a turn about d away from the old one. I accept that, because a length cannot tell which axis was flipped, and side is the one that leaves the picture upright.

Using lengths also makes Facing repeatable. Render stores the facing matrix back into the container with SetCompMtx, so anyone who calls Facing afterwards reads a matrix that is already turned and scaled. The old product would apply that turn and scale a second time. The row lengths and the handedness of the stored matrix are the same as those of the original, so a second call for the same target gives the same axes.

While Upright is open, its degenerate pose needs attention too, because scaling a collapsed matrix does not help. Upright flattens both positions to y = 0 and crosses the up axis with the level direction d. If a container lies on its side and its up axis points at the viewer, that cross product is zero. V_Norm then substitutes the x axis, which is not necessarily perpendicular to up.

With up (1, 0, 0), the position at the origin and the eye at (10, 0, 0), the present code gets d = (1, 0, 0), a zero cross product, and a side of (1, 0, 0) from V_Norm. The rebuilt d is side crossed with up, which is (0, 0, 0). The matrix then has two equal rows and an empty one, and whatever is drawn through it degenerates to a line.

No turn about the up axis is better than another when the viewer is on that axis, so the sensible answer is to keep the container's own. V_Norm returns the former length, and when that is below 0.001, d is taken from row 2 of the container and side is computed again. In the example, with the container's row 2 at (0, 0, 1), side becomes (0, -1, 0) and d becomes (0, 0, 1), a proper frame. This is why Upright now takes the whole world matrix instead of one row. A container whose own axes are already flattened can still end up degenerate, and I leave that, because it has no orientation to fall back on.

An eye exactly above an upright billboard is a different pose. There the flattened d is zero, V_Norm makes it (1, 0, 0), and with a vertical up axis the frame is valid, so I keep that result. The free axes move unchanged into FreeFacing, where straight above or below also yields a valid frame through the same rule. The hint icon calls Upright as well, so its call passes world now. It gains the fallback and nothing else, since its size comes from its own parameters.

Some comments become false and have to follow the code. The one on Facing says that the user camera and scale are read only in the free branch, and the one in Render speaks of a scale product. Row 3 is still written last, though it no longer has to be, since ScaleAxes touches rows 0 to 2 only. No signature in the class changes, so the callers of Facing and SetUserCamera compile as they are.

Tests should pin the combinations by value: an upright billboard with a user camera at (10, 0, 0) whose row 2 is (1, 0, 0); an upright one scaled by 2 whose rows have length 2; and the quarter-turned free one above, whose row 2 must be (0, 0, 2). A mirrored container should keep a left-handed result in both modes. The lying container with the eye on its up axis should give three perpendicular unit rows, for the billboard and for an upright hint icon alike. Calling Facing again after Render with scale set should return the same matrix, which guards against the whole-matrix product coming back.

@@ -4,7 +4,7 @@
  * hint icon leaves the container alone: messages set its visible and fading flags, Update advances
  * the fade timer and the pulse offsets, Render builds a private matrix, and Draw puts a textured
  * square there, directly or through a queued callback. In the matrices used here rows 0 to 2 are
- * the axes and row 3 is the position.
+ * the axes and row 3 is the position; the length of an axis row is the scale along that axis.
  */
 #include "render/components/billboard_components.h"
 
@@ -67,8 +67,53 @@
     m.m[r][0] = v.x, m.m[r][1] = v.y, m.m[r][2] = v.z, m.m[r][3] = w;
 }
 
-// Rows side, up, d about the given up axis, facing the eye (both positions flattened to y = 0).
-void Upright(const V_t& eye, const V_t& pos, const V_t& upAxis, Mtx_t* out) {
+// Whether the axis rows form a left-handed frame, as those of a mirrored container do.
+bool IsMirrored(const Mtx_t& m) {
+    const V_t x = Row(m, 0), y = Row(m, 1), z = Row(m, 2);
+    V_t cross;
+    V_Cross(&cross, &x, &y);
+    return V_Dot(&cross, &z) < 0;
+}
+
+// Gives the unit axis rows of out the scale of world, each along its own direction. Only lengths
+// are taken: a product with the whole matrix would apply the container's rotation too and turn the
+// result away from its target.
+void ScaleAxes(const Mtx_t& world, Mtx_t* out) {
+    // A length has no sign, so a mirrored container is mirrored along side, whichever of its axes
+    // was flipped: the picture stays upright and the winding is kept.
+    const bool mirrored = IsMirrored(world);
+    for (int r = 0; r < 3; ++r) {
+        const V_t axis = Row(world, r);
+        const float length = PSVECMag(&axis);
+        V_t v = Row(*out, r);
+        V_Scale(&v, mirrored && r == 0 ? -length : length);
+        SetRow(*out, r, v, 0);
+    }
+}
+
+// Rows side, up, d with d pointing at the target and side level.
+void FreeFacing(const V_t& target, const V_t& pos, Mtx_t* out) {
+    V_t d;
+    V_SubV(&d, &target, &pos);
+    V_Norm(&d);
+    V_t yAxis, side, up;
+    V_Set(&yAxis, 0, 1, 0);
+    // For a target straight above or below the product is zero and V_Norm makes side the x axis,
+    // which is perpendicular to d there.
+    V_Cross(&side, &yAxis, &d);
+    V_Norm(&side);
+    V_Cross(&up, &d, &side);
+    V_Norm(&up);
+    SetRow(*out, 0, side, 0);
+    SetRow(*out, 1, up, 0);
+    SetRow(*out, 2, d, 0);
+}
+
+// Below this length of up x d (both of unit length) the two count as parallel.
+constexpr float kMinSideLength = 0.001f;
+
+// Rows side, up, d about the up axis of world, facing the eye (both positions flattened to y = 0).
+void Upright(const V_t& eye, const V_t& pos, const Mtx_t& world, Mtx_t* out) {
     V_t e = eye, p = pos;
     // Dropping the heights keeps a camera above or below from tilting the result: for an eye at
     // (0, 5, 10), a position at the origin and up (0, 1, 0), d is (0, 0, 1) and side (1, 0, 0).
@@ -76,12 +121,18 @@
     V_t d;
     V_SubV(&d, &e, &p);
     V_Norm(&d);
-    V_t up = upAxis;
+    V_t up = Row(world, 1);
     V_Norm(&up);
     V_t side;
     V_Cross(&side, &up, &d);
-    V_Norm(&side);
-    // The given up axis may lean, so d need not be square to it yet; this rebuilds d perpendicular
+    if (V_Norm(&side) < kMinSideLength) {
+        // The up axis points along d, so no turn about it faces the eye better than another: the
+        // container keeps its own.
+        d = Row(world, 2);
+        V_Cross(&side, &up, &d);
+        V_Norm(&side);
+    }
+    // The up axis may lean, so d need not be square to it yet; this rebuilds d perpendicular
     // to both side and up.
     V_Cross(&d, &side, &up);
     SetRow(*out, 0, side, 0);
@@ -114,36 +165,18 @@
     if (on && camera) mvUserCameraMtx = *camera;
 }
 
-// Works from the cached mvPosition and needs a container, which Render checks before calling. The
-// user camera and the scale flag are read only in the free branch; the upright one turns to the
-// eye passed in and yields unit axes.
+// Works from the cached mvPosition and needs a container, which Render checks before calling. In
+// both modes a user camera takes the place of the eye passed in, and the axes have unit length
+// unless the scale flag gives them the container's.
 void BillboardComponent::Facing(const V_t& eye, Mtx_t* out) const {
     PSMTX44Identity(out);
     const Mtx_t& world = *mpContainer->GetCompMtx();
-    if (mParams.uprightonly) {
-        Upright(eye, mvPosition, Row(world, 1), out);
-    } else {
-        const V_t target = mvUserCamera ? Row(mvUserCameraMtx, 3) : eye;
-        V_t d;
-        V_SubV(&d, &target, &mvPosition);
-        V_Norm(&d);
-        V_t yAxis, side, up;
-        V_Set(&yAxis, 0, 1, 0);
-        V_Cross(&side, &yAxis, &d);
-        V_Norm(&side);
-        V_Cross(&up, &d, &side);
-        V_Norm(&up);
-        SetRow(*out, 0, side, 0);
-        SetRow(*out, 1, up, 0);
-        SetRow(*out, 2, d, 0);
-        if (mParams.scale) {
-            Mtx_t scaled;
-            // The product takes in the container's whole matrix, translation included, which is
-            // why row 3 is written after this and not before.
-            PSMTX44Concat(out, &world, &scaled);
-            *out = scaled;
-        }
-    }
+    const V_t target = mvUserCamera ? Row(mvUserCameraMtx, 3) : eye;
+    if (mParams.uprightonly)
+        Upright(target, mvPosition, world, out);
+    else
+        FreeFacing(target, mvPosition, out);
+    if (mParams.scale) ScaleAxes(world, out);
     SetRow(*out, 3, mvPosition, 1);
 }
 
@@ -153,8 +186,8 @@
     mpContainer->ClearMtxSetFlag();
     mpContainer->UpdateCompMtx();
     Mtx_t facing;
-    // Facing reads the container's matrix for the up axis and the scale product, so it has to
-    // follow the refresh above.
+    // Facing reads the container's matrix for the upright axes and the scale, so it has to follow
+    // the refresh above.
     Facing(*CameraManager::GetCamEye(), &facing);
     mpContainer->SetCompMtx(&facing);
     return 0;
@@ -273,7 +306,7 @@
     const V_t eye = *CameraManager::GetCamEye();
     PSMTX44Identity(&mvIconMtx);
     if (mParams.uprightonly) {
-        Upright(eye, pos, Row(world, 1), &mvIconMtx);
+        Upright(eye, pos, world, &mvIconMtx);
     } else {
         // Keeping the camera's side and up rows holds the square parallel to the screen. Row 2
         // does not move the corners, since their z is 0.
